The span table and the additive table are each compared with their plain per-pixel reference by two tests whose bodies are almost the same, and the golden CRC test repeats the same walk over vertex triples. Any change to the comparison has to be made twice, and the copies already differ: when an additive entry damages the canaries, the failure says just "entry", which reads like a span table index. Keep the comparison and the triple walk in one place each, with the same seeds, scenes and checks, and have additive failures always say "additive entry".

The two reference tests do the same job for two tables. Each seeds a generator, builds 12 random scenes, and for every index fills two canvases, draws one with the table's entry and the other with the reference, checks the canaries and compares the pixels. What differs is the seed, the table size, the number of entries per format, the function that returns an entry, the function that draws the reference, and a few words in the messages.

That duplication has a cost, because the comparison is the part of these tests that has to be right. If someone adds a check or changes the scene size in one body, nothing reminds them to do the same in the other. The wording shows that the copies have already drifted. In the additive test the pixel message says "additive entry", but the canary message says only "entry".

The drift matters when a test fails. Suppose additive entry 13 writes outside its canvas in scene 3. Today the message reads "seed 515151 scene 3 entry 13". The span table also has an entry 13, which is a different function for a different format, so the reader needs the test name to know which one is meant. With the new lines the same failure reads "seed 515151 scene 3 additive entry 13".

I put the comparison into one function, ExpectTableMatchesReference, and pass in what varies. Plain function pointers are enough for the two callables. GetTriangleSpanEntry and GetTriangleAddEntry both take an int and return a TriangleSpanFunc, while DrawReference and DrawAddReference share one parameter list. A template would also work, but it would hide those signatures and gain nothing, so I name them with the aliases EntryGetter and ReferenceDraw.

A value-parameterised test is the other obvious choice. I decide against it because it would change the test names, and anyone who reruns one case with a filter relies on those names. EveryEntryMatchesThePlainReference and EveryAdditiveEntryMatchesThePlainReference stay as separate tests, and each becomes a single call.

The group size does not need a parameter of its own. The span test divides the index by 32 and the additive test by kTriangleAddGroupSize, which is 8. Both tables hold one equally sized group for each of four formats, so a quarter of the table size gives the same divisor: 128 / 4 is 32, and 32 / 4 is 8. Span index 90 selects group 2 before and after, and additive index 13 selects group 1 before and after. Deriving the value also means that a caller cannot pass a size and a group size that disagree.

The walk over the vertices is a separate piece of duplication, because the golden CRC test needs it too but has no reference to compare with. I therefore give the scene a small member, ForEachTriangle, which calls a function with a pointer to the first vertex of each triple. It belongs on the scene because the scene owns the vertex list and knows that the list is read in threes. The comparison then draws both canvases inside one callback, and the golden test draws its single canvas the same way.

The bound stays exactly as it is: t + 2 < vertices.size(), with t rising by 3. For the six triangles of a comparison scene there are 18 vertices. The last call has t = 15, where 17 < 18 holds, and the loop stops at t = 18, because 20 < 18 is false. An incomplete triple at the end would still be skipped. The order of the triangles is also unchanged, which matters because each one is drawn over the result of those before it.

Moving the assertions into a function needs some care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so after the change a failure leaves ExpectTableMatchesReference and not the test body itself. The helper returns void, as these macros require, and the call is the last statement of each test, so nothing runs after a failure that did not run before. I say so in the helper's comment, because a later test that continued after the call would be surprised. I also keep the assertions out of the ForEachTriangle callback, where a return would leave only the lambda.

The random sequence has to stay the same too, or the seeds would stand for different scenes. The generator is still created from the seed just before the scene loop, and each call builds its own, so the span run and the additive run cannot affect each other. The seeds remain 424242 and 515151, and the scenes are still constructed once per iteration with the same size and triangle count.

The pixel messages contain std::hex followed at once by std::dec, with only the text "seed " between them. The hexadecimal mode is therefore never active while a number is written, and the seed, scene, index and coordinates all come out in decimal. I leave both manipulators out of the shared message, and the numbers read the same. The span test's messages keep their wording, since it passes "entry" as the name; the additive canary text is the one message whose wording changes.

For placement, I define the helper where the first of the two tests stands now, in an unnamed namespace of its own. That keeps the comparison next to the tests that use it, and most of its body stays in position, so the shared version is easy to check against the old one. The comments about refilling the canvases and checking only the entry's canaries then apply to both tables, which they already did in practice.

The golden CRC test needs no new golden values. It passes the same vertex pointers in the same order to the same entry, with the same canvas, texture and colour, so the bytes that go into the checksum are the same. That also makes it a useful check on ForEachTriangle itself. If the walk dropped or reordered triangles, both canvases in the reference tests would be wrong in the same way and would still agree, while the checksums would very probably change.

I see no need for a further test. The two comparisons and the golden test exercise both shared pieces across their full index ranges. What they have to pin down is what they pin down already: intact canaries on the entry's canvas, equality of all 24 by 20 pixels with the reference, and one fixed checksum per span entry. The number of scenes, the canvas margin of 2 and every compared pixel stay as they are.

@@ -113,6 +113,14 @@
         }
     }
 
+    // Calls draw with the first vertex of each triangle, in list order. Only complete triples are
+    // passed: 6 triangles give 18 vertices and t = 0, 3, …, 15.
+    template <class DrawFunc> void ForEachTriangle(DrawFunc draw) const
+    {
+        for (size_t t = 0; t + 2 < vertices.size(); t += 3)
+            draw(&vertices[t]);
+    }
+
     // Set copies only PixelBytes(format) bytes of each word, so 16-bit canvases receive part of
     // every value. The margins keep their canaries.
     void Fill(Canvas& canvas) const
@@ -233,65 +241,59 @@
             ASSERT_EQ(canvas.Get(x, y), 0x12345678u);
 }
 
-TEST_F(TriangleSpanTable, EveryEntryMatchesThePlainReference)
-{
-    const uint32_t seed = 424242;
+namespace
+{
+using EntryGetter = TriangleSpanFunc (*)(int index);
+using ReferenceDraw = void (*)(int index, const FixedVertex* v, uint8_t* dst, int32_t pitch,
+                               const TriangleTexture& texture, const TriangleColor& color);
+
+// Draws seeded random scenes with every entry of one table and with the table's plain reference,
+// and requires equal pixels. entryName is what a failure message calls an entry. A failed check
+// ends this function only, so a test calls it as its last statement.
+void ExpectTableMatchesReference(uint32_t seed, int tableSize, const char* entryName, EntryGetter getEntry,
+                                 ReferenceDraw drawReference)
+{
+    // Both tables hold one group of equal size for each of the four formats.
+    const int groupSize = tableSize / 4;
     std::mt19937 rng(seed);
     for (int scene = 0; scene < 12; ++scene)
     {
         const RandomScene s(rng, 24, 20, 6);
         // Both canvases are refilled for every entry, so a mismatch belongs to this scene and
         // entry alone. Canaries are checked on the entry's canvas only.
-        for (int index = 0; index < kTriangleSpanTableSize; ++index)
+        for (int index = 0; index < tableSize; ++index)
         {
-            const int32_t format = kFormats[index / 32];
+            const int32_t format = kFormats[index / groupSize];
             Canvas fast(24, 20, format, 2), slow(24, 20, format, 2);
             s.Fill(fast);
             s.Fill(slow);
-            // Only complete triples are drawn: 6 triangles give 18 vertices and t = 0, 3, …, 15.
-            // Later triangles blend over earlier ones, so both sides draw in the same order.
-            for (size_t t = 0; t + 2 < s.vertices.size(); t += 3)
-            {
-                GetTriangleSpanEntry(index)(&s.vertices[t], fast.Origin(), fast.Pitch(), &s.texture, &s.color);
-                RasterReference::DrawReference(index, &s.vertices[t], slow.Origin(), slow.Pitch(), s.texture, s.color);
-            }
-            ASSERT_TRUE(fast.CanariesIntact()) << "seed " << seed << " scene " << scene << " entry " << index;
+            // Later triangles are drawn over earlier ones, so both sides draw in the same order.
+            s.ForEachTriangle([&](const FixedVertex* v) {
+                getEntry(index)(v, fast.Origin(), fast.Pitch(), &s.texture, &s.color);
+                drawReference(index, v, slow.Origin(), slow.Pitch(), s.texture, s.color);
+            });
+            ASSERT_TRUE(fast.CanariesIntact())
+                << "seed " << seed << " scene " << scene << " " << entryName << " " << index;
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 24; ++x)
                     ASSERT_EQ(fast.Get(x, y), slow.Get(x, y))
-                        << std::hex << "seed " << std::dec << seed << " scene " << scene << " entry " << index
+                        << "seed " << seed << " scene " << scene << " " << entryName << " " << index
                         << " pixel " << x << "," << y;
         }
     }
 }
+} // namespace
+
+TEST_F(TriangleSpanTable, EveryEntryMatchesThePlainReference)
+{
+    ExpectTableMatchesReference(424242, kTriangleSpanTableSize, "entry", &GetTriangleSpanEntry,
+                                &RasterReference::DrawReference);
+}
 
 TEST_F(TriangleSpanTable, EveryAdditiveEntryMatchesThePlainReference)
 {
-    const uint32_t seed = 515151;
-    std::mt19937 rng(seed);
-    for (int scene = 0; scene < 12; ++scene)
-    {
-        const RandomScene s(rng, 24, 20, 6);
-        for (int index = 0; index < kTriangleAddTableSize; ++index)
-        {
-            const int32_t format = kFormats[index / kTriangleAddGroupSize];
-            Canvas fast(24, 20, format, 2), slow(24, 20, format, 2);
-            s.Fill(fast);
-            s.Fill(slow);
-            for (size_t t = 0; t + 2 < s.vertices.size(); t += 3)
-            {
-                GetTriangleAddEntry(index)(&s.vertices[t], fast.Origin(), fast.Pitch(), &s.texture, &s.color);
-                RasterReference::DrawAddReference(index, &s.vertices[t], slow.Origin(), slow.Pitch(), s.texture,
-                                                  s.color);
-            }
-            ASSERT_TRUE(fast.CanariesIntact()) << "seed " << seed << " scene " << scene << " entry " << index;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 24; ++x)
-                    ASSERT_EQ(fast.Get(x, y), slow.Get(x, y))
-                        << std::hex << "seed " << std::dec << seed << " scene " << scene << " additive entry "
-                        << index << " pixel " << x << "," << y;
-        }
-    }
+    ExpectTableMatchesReference(515151, kTriangleAddTableSize, "additive entry", &GetTriangleAddEntry,
+                                &RasterReference::DrawAddReference);
 }
 
 // Worked values: white over mid grey saturates; grey 128 doubles a texel from black; the
@@ -344,8 +346,9 @@
         // nothing else.
         Canvas canvas(40, 32, kFormats[index / 32]);
         s.Fill(canvas);
-        for (size_t t = 0; t + 2 < s.vertices.size(); t += 3)
-            GetTriangleSpanEntry(index)(&s.vertices[t], canvas.Origin(), canvas.Pitch(), &s.texture, &s.color);
+        s.ForEachTriangle([&](const FixedVertex* v) {
+            GetTriangleSpanEntry(index)(v, canvas.Origin(), canvas.Pitch(), &s.texture, &s.color);
+        });
         const uint32_t crc = RasterTest::Crc32(canvas.Bytes().data(), canvas.Bytes().size());
         // Four CRCs per line, in the layout TriangleSpanGolden.inc is included with.
         if (print)
